IsHexText and HexTextToBytes always run through the full count they are given, even when a character near the start already shows that the text is not HEX. For a large buffer that holds something else entirely, that is wasted work before the answer is false. Both should give up soon after the first bad character, without adding a test per character for good text. Return values must stay as they are, and so must the bytes produced from valid text. After a false result, HexTextToBytes may leave the rest of the buffer unconverted.

IsHexText and HexTextToBytes use the same trick. They look up the digit value of every character in DIGIT_VALUE, or the values together in `any`, and test the sign at the very end. A character that is not a hex digit has the value -1, and once -1 is or-ed in, `any` stays negative. That is correct and keeps the loop body free of branches, but the answer is only looked at after the last character. A bad first character therefore costs as much as a fully valid buffer.

In HexTextToBytes the waste is larger, because the loop also writes. After a bad pair it keeps on converting all later pairs into bytes that nobody can use, since the function is going to return false anyway. The header already tells callers that the buffer holds garbage after a false result, so none of that extra writing has any value to them.

The obvious fix is to test each digit value and return at once, but I don't want that. The comment above MakeDigitTable says that a branch per character would dominate a load, and the or-ing exists to avoid exactly this. Instead I keep the or-ing and look at the sign once per block. Valid text then pays one extra comparison per block, and bad text is dropped at the end of the block that contains the bad character.

For the block size I take 4096 characters. This is a judgement, not a measured optimum: it is large enough that the additional test disappears among the look-ups, and small enough that giving up still feels early for a big buffer. HexTextToBytes counts in pairs, so its block is BLOCK_CHARS divided by HEX_CHARS_PER_BYTE, which is 2048 pairs. Deriving the second constant from the first keeps both functions stepping over the same amount of text.

Take IsHexText on 1,000,000 characters where the first is 'G' and the others are '0'. The present loop sets `any` to -1 on the first character, reads the remaining 999,999 and returns false. With blocks, the inner loop ends at index 4096, the sign test sees -1, and the function returns false after 4096 look-ups. If all the characters are '0', both forms read everything and return true. With a count of 0 the outer loop never starts and the result is true, which matches the present code, where `any` is still 0.

For HexTextToBytes, take 10,000 characters that begin with "4Z" and continue with zeros. At present the first byte becomes 0x4F, because the low half of -1 is 15, then all 5000 pairs are converted and the result is false. With blocks, the first byte is still 0x4F, but the function returns false after 2048 pairs, and the buffer from index 2048 onwards keeps its original characters. That is the one difference a caller could observe. For a valid odd text such as "0aFF7", both forms give 0x0A, 0xFF, 0x70 and true.

The odd last digit needs its own care. It is handled after the pair loop and currently feeds into the shared `any`, which will now be local to a block. So I test `high` directly there and return false before writing the byte. A single branch at the end of the call costs nothing that matters, and the function can then finish with a plain true, because every failing path has already returned. The in-place conversion stays safe, since the pairs are still visited in ascending order and each byte is written only after its own two characters have been read.

MemoryFileSource calls IsHexText on a block of characters and HexTextToBytes on its text buffer, and it acts only on the boolean results. It probably feeds a file in pieces, so the saving per call is limited by the size of its pieces and is greatest for the larger conversions. Whether it ever reads m_Text after a failed conversion still has to be checked, but the header comment gives it no reason to do so. The fuzz target compares both results with its own notion of validity, and that comparison must keep holding.

Tests should pin down the block edges, because that is where a new mistake could hide. A bad character at index 4095 is the last one in the first block, and one at index 4096 is the first in the second; both must give false in both functions. A valid text of 4097 characters must give true and 2049 bytes, the last of them coming from the odd digit alone, and the same text with a bad last character must give false. I wouldn't assert what the buffer contains after a failure, since that would turn the block size into a promise.

@@ -1,5 +1,6 @@
 #include "transfer/HexText.h"
 
+#include <algorithm>
 #include <array>
 
 namespace
@@ -14,6 +15,11 @@
 {
 constexpr int8_t NOT_A_DIGIT = -1;
 constexpr std::size_t CHAR_VALUES = 256;
+
+// The reader looks for a bad character once per block: often enough to give up early on text
+// that is not HEX, seldom enough not to slow down a good file.
+constexpr std::size_t BLOCK_CHARS = 4096;
+constexpr std::size_t BLOCK_PAIRS = BLOCK_CHARS / HEX_CHARS_PER_BYTE;
 
 // Every character's digit value in one look-up: the HEX reader touches each character of a
 // file twice (check, then decode), so a branch per character would dominate a load.
@@ -45,32 +51,49 @@
 
 bool IsHexText(const char* text, std::size_t count)
 {
-    // Or-ing the values finds a bad character without a branch per character.
-    int8_t any = 0;
-    for (std::size_t i = 0; i < count; ++i)
-        any = static_cast<int8_t>(any | DIGIT_VALUE[static_cast<uint8_t>(text[i])]);
-    return any >= 0;
+    // Or-ing the values finds a bad character without a branch per character; the one branch
+    // per block ends the search early.
+    std::size_t i = 0;
+    while (i < count)
+    {
+        const std::size_t end = std::min(count, i + BLOCK_CHARS);
+        int8_t any = 0;
+        for (; i < end; ++i)
+            any = static_cast<int8_t>(any | DIGIT_VALUE[static_cast<uint8_t>(text[i])]);
+        if (any < 0)
+            return false;
+    }
+    return true;
 }
 
 bool HexTextToBytes(char* buffer, std::size_t count)
 {
     const std::size_t pairs = count / HEX_CHARS_PER_BYTE;
-    int8_t any = 0;
-    for (std::size_t j = 0; j < pairs; ++j)
+    std::size_t j = 0;
+    while (j < pairs)
     {
-        const int8_t high = DIGIT_VALUE[static_cast<uint8_t>(buffer[2 * j])];
-        const int8_t low = DIGIT_VALUE[static_cast<uint8_t>(buffer[2 * j + 1])];
-        any = static_cast<int8_t>(any | high | low);
-        buffer[j] = static_cast<char>((high << NIBBLE_BITS) | (low & NIBBLE_MASK));
+        const std::size_t end = std::min(pairs, j + BLOCK_PAIRS);
+        int8_t any = 0;
+        for (; j < end; ++j)
+        {
+            const int8_t high = DIGIT_VALUE[static_cast<uint8_t>(buffer[2 * j])];
+            const int8_t low = DIGIT_VALUE[static_cast<uint8_t>(buffer[2 * j + 1])];
+            any = static_cast<int8_t>(any | high | low);
+            buffer[j] = static_cast<char>((high << NIBBLE_BITS) | (low & NIBBLE_MASK));
+        }
+        // The rest of the buffer stays unconverted: the caller cannot use it anyway.
+        if (any < 0)
+            return false;
     }
     if (count % HEX_CHARS_PER_BYTE != 0)
     {
         // An odd count lacks the last low digit; a zero stands in for it.
         const int8_t high = DIGIT_VALUE[static_cast<uint8_t>(buffer[count - 1])];
-        any = static_cast<int8_t>(any | high);
+        if (high < 0)
+            return false;
         buffer[pairs] = static_cast<char>(high << NIBBLE_BITS);
     }
-    return any >= 0;
+    return true;
 }
 
 void BytesToHexText(const uint8_t* bytes, std::size_t count, char* text)
